The probe benchmark says that neither the time nor the memory of a probe may grow with tags the program never shows, because ffprobe is asked only for what the program reads. Its figures cover that restricted probe alone, so nothing shows what the restriction saves, or whether these files would expose the cost if it were lost. For each tag size, the benchmark should also report time, CPU and peak memory for a probe that asks ffprobe for all format and stream entries. Every result line and read failure should say which probe it belongs to, and neither probe's memory figure should be distorted by the other's larger one.

The benchmark makes a song with a long lyrics tag at 100, 1000 and 10000 KB, calls FfmpegProbe::ProbeMedia on it inside Measure, and prints wall time, both CPU figures and the rise in peak memory. The comment at the top explains why these numbers should stay flat: the probe asks ffprobe only for what it reads. That is a claim about a choice, yet only one side of the choice is measured. A small figure at 10000 KB may mean that the restriction works, or that a tag of this size is cheap anyway, and the output cannot tell these two apart.

What is missing is a reference measurement on the same kind of file. The natural one is ffprobe with -show_format and -show_streams, since its answer includes the lyrics. ParseProbe is documented to read ffprobe's JSON with every entry as well as the restricted form, so the program's own reader can handle that answer. I can therefore require the same result from both probes: the title "Song" and a sound stream.

I run the reference through ToolRunner::RunCaptured and FfmpegProbe::ProbeRead rather than through a bare QProcess. A QProcess would be shorter, but it would skip the runner's reading in chunks and its cleaning of the output, which are probably part of what an unrestricted probe would cost the program. With maxKeep at -1 the runner keeps the whole answer, up to MostAnswer. That limit is 16777216 characters, and a tag of 10000 KB is a little over ten million characters, so the largest answer still fits. Much larger sizes would need another approach.

The order of the measurements matters more than it first seems. PeakMemory takes the resident size at its construction as the start and reports growth from there. If both probes ran one after the other for each size, the large buffers of the unrestricted probe could be freed but still be held by the allocator when the next restricted probe starts. That held memory would count towards the start, and the restricted probe could then allocate a good deal without any visible growth. This would hide exactly the regression that the benchmark exists to show. So the restricted probe goes through all three sizes first, and the unrestricted one follows. Within the second pass some memory may still be held from a smaller size, but each size is ten times the one before, so the trend stays clear.

To run two passes, the loop becomes a function, ProbeSongs, which takes a name and the probe to call. Each pass has its own QTemporaryDir and makes its songs again. I considered making all the files once and keeping them for both passes, but making a song lies outside Measure and before PeakMemory is constructed, so repeating it costs only run time. It also keeps the present habit of deleting each song as soon as it has been measured.

For the 10000 KB song, the present program prints one line beginning "10000 KB of tags:". The new one prints a line beginning "chosen entries 10000 KB of tags:" in the first pass and a line beginning "every entry    10000 KB of tags:" in the second. In the second case the answer holds the lyrics, and as a QString of two-byte characters they alone take about 20 MB, so I expect the memory figure there to rise clearly with the tag.

Failures keep their exit code of 1. If a song cannot be made or read, ProbeSongs returns false and main returns 1 without starting another pass. The message for an unread file now names the probe in parentheses, because the same size can fail in either pass. Anything that parses the printed lines from their start would have to allow for the new name, although I know of nothing that does.

I add no thresholds for time or memory. Both depend on the machine, and the peak cannot be reset everywhere, which the "not measured" text already allows for. What can be checked firmly is that both probes read the title and find the sound at every size, and the loop requires that. Whether the growth is acceptable remains a judgement for the person reading the two sets of figures, who now has something to compare.

@@ -2,7 +2,8 @@
 // (lyrics of 0.1, 1 and 10 MB beside a second of sound; Matroska's
 // reader drops a tag much longer), and what the
 // process's memory rose to meanwhile: the probe asks ffprobe only for what it
-// reads, so neither may grow with the tag.
+// reads, so neither may grow with the tag. Songs made alike are then probed for
+// every entry of their format and streams, to show what that choice saves.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -14,6 +15,7 @@
 #include "core/app/AppState.h"
 #include "core/frame/FfmpegProbe.h"
 #include "core/frame/FfmpegTools.h"
+#include "core/ground/ToolRunner.h"
 #include "tests/support/ChattyReport.h"
 
 namespace {
@@ -37,32 +39,57 @@
   return code == 0 ? path : QString();
 }
 
+// What ProbeMedia would be if it did not choose its entries: ffprobe's whole
+// answer on the format and the streams, through the same runner and reading.
+std::optional<MediaInfo> ProbeEverything(const QString& path) {
+  ToolRunner::RunRequest request;
+  request.pipeline.append(CommandLine::Command{
+      FfmpegTools::State().FfprobePath,
+      {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", path}});
+  request.maxKeep = -1;
+  const auto file = FfmpegProbe::ProbeRead(ToolRunner::RunCaptured(request));
+  if (!file) return {};
+  return FfmpegProbe::Summary(*file);
+}
+
+// Probes a song of each size and prints what it cost, after the name of the
+// way it was probed; false when a song could not be made or read.
+template <typename Probe>
+bool ProbeSongs(const char* way, Probe probe) {
+  QTemporaryDir folder;
+  for (const int kilobytes : {100, 1000, 10000}) {
+    const QString path = TaggedSong(folder.path(), kilobytes);
+    if (path.isEmpty()) {
+      std::fprintf(stderr, "the %d KB file could not be made\n", kilobytes);
+      return false;
+    }
+    const ChattyReport::PeakMemory peak;
+    std::optional<MediaInfo> info;
+    const Usage usage = Measure([&] { info = probe(path); });
+    if (!info || info->Title != "Song" || !info->HasAudio) {
+      std::fprintf(stderr, "the %d KB file was not read (%s)\n", kilobytes, way);
+      return false;
+    }
+    std::printf("%-14s %5d KB of tags: %.2f s (ffprobe %.2f s of CPU, ours %.2f s), "
+                "peak memory %s\n",
+                way, kilobytes, usage.wallSeconds, usage.toolCpuSeconds, usage.ownCpuSeconds,
+                peak.Measures()
+                    ? QString("+%1 MB").arg(double(peak.Growth()) / 1024, 0, 'f', 1).toUtf8().data()
+                    : "not measured (the peak could not be reset)");
+    QFile::remove(path);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   AppState state;
   FfmpegTools::State().FfprobePath = QStandardPaths::findExecutable("ffprobe");
-  QTemporaryDir folder;
-  for (const int kilobytes : {100, 1000, 10000}) {
-    const QString path = TaggedSong(folder.path(), kilobytes);
-    if (path.isEmpty()) {
-      std::fprintf(stderr, "the %d KB file could not be made\n", kilobytes);
-      return 1;
-    }
-    const ChattyReport::PeakMemory peak;
-    std::optional<MediaInfo> info;
-    const Usage usage = Measure([&] { info = FfmpegProbe::ProbeMedia(path); });
-    if (!info || info->Title != "Song" || !info->HasAudio) {
-      std::fprintf(stderr, "the %d KB file was not read\n", kilobytes);
-      return 1;
-    }
-    std::printf("%5d KB of tags: %.2f s (ffprobe %.2f s of CPU, ours %.2f s), peak memory %s\n",
-                kilobytes, usage.wallSeconds, usage.toolCpuSeconds, usage.ownCpuSeconds,
-                peak.Measures()
-                    ? QString("+%1 MB").arg(double(peak.Growth()) / 1024, 0, 'f', 1).toUtf8().data()
-                    : "not measured (the peak could not be reset)");
-    QFile::remove(path);
-  }
+  // The program's own probe goes first, at every size: memory that the whole
+  // answers leave with the allocator would hide what it takes itself.
+  if (!ProbeSongs("chosen entries", FfmpegProbe::ProbeMedia)) return 1;
+  if (!ProbeSongs("every entry", ProbeEverything)) return 1;
   return 0;
 }
